Colours that break the premultiplied form come out as unrelated ones. Image::filled with an alpha outside 0...1 can corrupt neighbouring channels or the alpha, and pixel() wraps around when a stored channel exceeds its alpha. Out-of-range alphas should count as the nearest valid one, and such channels should read as full intensity.

In filled(), the alpha byte a is made from a clamped c.alpha, but the channel lambda clamps only v and multiplies it by c.alpha as passed. The two therefore disagree once the alpha leaves 0...1. The product can then exceed 255 or be negative, and because the word is put together with shifts and ORs, the extra bits land in other channels. Rgba{0, 1, 0, 2} gives a green of 510, so the word is 0xFF01FE00, with green 254 and a stray red of 1. Rgba{1, 0, 0, -0.5} is worse: red rounds to -128, the conversion to uint32_t sets all the high bits, and the word becomes 0xFF800000. A fill that should be invisible is an opaque dark red.

Clamping the alpha once and using it for both the channels and a removes the disagreement. The two examples become 0xFF00FF00 and 0. Capping each channel at 255 instead would not be enough, since a negative product would still need its own treatment. For an alpha already within 0...1 the arithmetic is the same as before, so the 0x80800000 example in the comment still holds, as do callers that fill with opaque red.

pixel() has the matching weakness on the reading side. Its comment says that a channel must not exceed its alpha, but nothing there enforces that, and the uint8_t conversion drops the high bits. In the word 0x80810000, red is 129 at alpha 128, so the quotient is 257 and red reads as 1, almost black. With the quotient limited to 255 it reads as 255. Any channel above its alpha gives a quotient of at least 256, so all such channels read as 255, while valid ones keep their value. I prefer this to correcting the words in the constructor, which would cost a pass over every image and change what premultipliedPixels() returns. Anything that computes from pixel(), probably imageMask() too, gets the limited value for such words.

A test should pin down the words that filled() stores for alphas of 2 and -0.5, and check that they match those for 1 and 0. Another should build an Image from 0x80810000 and expect pixel(0, 0) to be {255, 0, 0, 128}, next to a valid word such as 0x80400000, which still reads as red 128.

@@ -77,8 +77,12 @@
 std::shared_ptr<const Image> Image::filled(int w, int h, Rgba c, double scale) {
   // Channels are multiplied by the alpha before rounding, as the stored form is premultiplied:
   // pure red at alpha 0.5 gives 127.5, rounded to 128, and the word 0x80800000.
-  auto channel = [&](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * c.alpha * 255)); };
-  uint32_t a = uint32_t(std::lround(std::clamp(c.alpha, 0.0, 1.0) * 255));
+  // The alpha is clamped before either use. Otherwise a product above 255 would spill into the
+  // neighbouring channel, and a negative one would set all the bits above its own, the alpha's
+  // included.
+  const double alpha = std::clamp(c.alpha, 0.0, 1.0);
+  auto channel = [&](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * alpha * 255)); };
+  uint32_t a = uint32_t(std::lround(alpha * 255));
   uint32_t word = a << 24 | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
   return std::make_shared<const Image>(w, h, std::vector<uint32_t>(size_t(std::max(w, 0)) * std::max(h, 0), word),
                                        scale);
@@ -123,8 +127,12 @@
   // A fully transparent pixel has no colour to recover, and the division below would be by zero.
   if (a == 0) return {};
   // Undoes the premultiplication, with a / 2 rounding to nearest: 64 at alpha 128 gives (16320 +
-  // 64) / 128 = 128. A channel must not exceed its alpha, or the result would not fit in 8 bits.
-  auto straight = [a](uint32_t v) { return uint8_t((v * 255 + a / 2) / a); };
+  // 64) / 128 = 128. A channel above its alpha is not a valid premultiplied one, and its quotient
+  // does not fit in 8 bits: 129 at alpha 128 gives 257, which would wrap to 1. It reads as 255.
+  auto straight = [a](uint32_t v) {
+    uint32_t quotient = (v * 255 + a / 2) / a;
+    return uint8_t(std::min<uint32_t>(quotient, 255));
+  };
   return {straight((w >> 16) & 0xFF), straight((w >> 8) & 0xFF), straight(w & 0xFF), a};
 }
 
